litgen-pack takes one package and one output file per run, so packing a shelf of books means a shell loop that works out each output name and starts the program again for every book.

Add `--output-dir DIR PACKAGE.opf...`, which writes each package into the existing folder DIR as a .lit file named after the package. One failing book must not stop the others, but the exit status must then be 1. Packages that would land on the same output file are a command-line error. The two-name form keeps working. File names may be counted after the whole command line is read, so `--help` after a surplus name may show the help.

Today the command line has room for exactly two file names. `args` is an array of two strings, `count` says how many are filled, and a third name ends the run with "too many arguments" and status 2. After that there is a single `PackBook` call with `args[0]` and `args[1]`. Anyone with ten packages therefore starts the program ten times and derives ten output names outside it.

Nothing in the library asks for that limit. The comment in `litgen.h` says that the same writer takes the next output after `Finish`, or after `Abandon` when something failed. One writer can therefore serve a whole list of packages, and the loop belongs around `PackBook`, between obtaining the writer and releasing it. The release order at the end does not have to change.

The new form needs its own option, because two plain names already have a meaning. In `a.opf b.lit` the second name is the output, and guessing from extensions or from whether the last name is a folder would make that form ambiguous. With `--output-dir DIR`, every plain name is a package and the output names are derived. Without it, the two names mean what they mean now.

The argument after `--output-dir` is taken as the folder whatever it starts with, which is the usual convention for an option with a value. If it is missing or is an empty string, the program reports that the option needs a folder and returns 2. Rejecting the empty string also lets an empty `outputDir` mean that the option was not given, so I need no separate boolean, and the helper can look at the last character of the folder safely.

Options may stand after the file names, and that affects when the names can be counted. In `a.opf b.opf c.opf --output-dir out` the third name comes before the option that makes it legal, so rejecting it on sight would be wrong. I collect the names in a vector and judge their number after the loop. One visible consequence is that `a b c --help`, which stops today at `c` with status 2, now prints the help and returns 0. Likewise, an unknown option after a surplus name is now the error that gets reported. Both command lines were already wrong or were asking for help, so I accept this.

The output name is the package's file name with its last extension replaced by `.lit`, placed in the folder. For `out` and `src/v1.2.opf` the helper gives `out/v1.2.lit`, because only the last dot counts. A folder given as `out/` does not get a second slash. A name without an extension just gains `.lit`, and a leading dot is not treated as the start of an extension. `std::filesystem` could do the same, but some older toolchains want an extra library for it, and a few string operations are enough here.

Deriving names brings a risk that the two-name form does not have. Packages in different folders often share a file name, so `one/content.opf` and `two/content.opf` would both become `out/content.lit`, and the second book would replace the first without a word. I check each derived name against the earlier ones and return 2 when one repeats. That check comes before the library is loaded, so no book has been written when the error appears. Inventing suffixes instead would make the output names depend on the argument order, which is harder to predict than a plain refusal. The comparison is on the path text, which is sufficient because all the outputs share the same folder prefix.

For failures during packing I prefer to go on. A broken package says nothing about the next one, and a person packing many books wants the good ones done. `PackBook` is documented to return 0 or 1, so setting `rc` to 1 on any failure gives the same status as before for a single book. The loop relies on `PackBook` leaving the writer ready after a failure. The interface comment prescribes `Abandon` for that, and the driver probably calls it, but I still have to check this.

When several packages are given, an error message on its own may not tell which package it concerns, especially under `--quiet`, where progress output goes to the null stream. I therefore add a line on stderr naming the package that was not packed, but only when there is more than one. The error output of the two-name form stays free of it.

The "Wrote" line moves into the loop, so that each book is confirmed when it is done. It keeps its text and still respects `quiet`. For one book it now comes before the library is closed instead of after, which makes no difference to what the user reads on stdout.

As an example, `--output-dir out a.opf b.opf c.opf` ends today at `--output-dir` with "unknown option" and status 2. With the new code the three outputs are `out/a.lit`, `out/b.lit` and `out/c.lit`. If only `b.opf` fails, the other two are confirmed, stderr names `b.opf`, and the status is 1. The command `a.opf --stored b.lit` still produces one call with `a.opf` and `b.lit` and the same flag.

The usage text has to show the second form, describe the option, say that the folder must exist, and explain what status 1 means for several books. Tests should pin down the option placed after the names, a missing folder value, no packages at all, the clash of two `content.opf` files, and a failing package between two good ones. They should also keep the existing errors for one name and for three names without the option, both with status 2.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "litgen/litgen.h"
 #include "pack_driver.h"
@@ -18,17 +20,31 @@
 // lists are the values main returns.
 const char* const kUsage =
     "Usage: litgen-pack [--stored] PACKAGE.opf OUT.lit\n"
+    "       litgen-pack [--stored] --output-dir DIR PACKAGE.opf...\n"
     "\n"
     "Writes the OEB package PACKAGE.opf (with its documents, stylesheets and\n"
     "pictures) as the Microsoft Reader book OUT.lit, using liblitgen.so from\n"
     "this program's folder.\n"
     "\n"
     "  --stored   store the text without compression (faster, larger)\n"
+    "  --output-dir DIR\n"
+    "             write each PACKAGE.opf as DIR/PACKAGE.lit; DIR must exist\n"
     "  --quiet    print errors only\n"
     "  --help     show this text\n"
     "  --version  print the version\n"
     "\n"
-    "Exit status: 0 written, 1 failed (the message says why), 2 bad command line.\n";
+    "Exit status: 0 written, 1 failed (the message says why), 2 bad command line.\n"
+    "With --output-dir, 1 means at least one book failed; the rest are still tried.\n";
+
+// The .lit file in `folder` (not empty) that is named after the package: the last extension of
+// its file name, if any, gives way to ".lit". Example: "out" and "src/v1.2.opf" give
+// "out/v1.2.lit".
+std::string OutputPathIn(const std::string& folder, const std::string& package) {
+    std::string name = package.substr(package.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".lit";
+}
 
 }  // namespace
 
@@ -36,9 +52,10 @@
     using namespace orvo::litgen;
     std::uint32_t flags = 0;
     bool quiet = false;
-    std::string args[2];
-    int count = 0;
-    // Options may come before, between or after the two file names. An argument that starts with
+    std::string outputDir;  // empty without --output-dir
+    std::vector<std::string> args;
+    // Options may come before, between or after the file names. The argument after --output-dir
+    // is its folder, whatever it starts with. Any other argument that starts with
     // '-' and is longer than one character is an option, so a lone "-" is taken as a file name.
     // Example: "a.opf --stored b.lit" sets kStoreUncompressed, and args becomes {"a.opf",
     // "b.lit"}.
@@ -54,21 +71,46 @@
             flags |= kStoreUncompressed;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--output-dir") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::cerr << "litgen-pack: --output-dir needs a folder\n" << kUsage;
+                return 2;
+            }
+            outputDir = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "litgen-pack: unknown option " << a << "\n" << kUsage;
             return 2;
-        } else if (count < 2) {
-            args[count++] = a;
         } else {
-            std::cerr << "litgen-pack: too many arguments\n" << kUsage;
-            return 2;
+            args.push_back(a);
         }
     }
-    // With fewer than two file names the program stops with status 2, before the library is
-    // loaded.
-    if (count != 2) {
+    // How many file names are right depends on --output-dir, which may come last, so they are
+    // counted here. A wrong number stops the program with status 2, before the library is loaded.
+    if (outputDir.empty() && args.size() > 2) {
+        std::cerr << "litgen-pack: too many arguments\n" << kUsage;
+        return 2;
+    }
+    if (outputDir.empty() && args.size() < 2) {
         std::cerr << "litgen-pack: give the package file and the output file\n" << kUsage;
         return 2;
+    }
+    if (args.empty()) {
+        std::cerr << "litgen-pack: give at least one package file\n" << kUsage;
+        return 2;
+    }
+    // From here on args holds the packages alone, and outputs[i] is the file args[i] becomes.
+    std::vector<std::string> outputs;
+    if (outputDir.empty()) {
+        outputs.push_back(args[1]);
+        args.pop_back();
+    } else {
+        for (const std::string& package : args) {
+            outputs.push_back(OutputPathIn(outputDir, package));
+            if (std::count(outputs.begin(), outputs.end(), outputs.back()) > 1) {
+                std::cerr << "litgen-pack: two packages would become " << outputs.back() << "\n" << kUsage;
+                return 2;
+            }
+        }
     }
 
     std::string library = orvo::ExecutableDirectory() + "liblitgen.so";
@@ -95,12 +137,20 @@
     // A stream with no buffer discards everything written to it. It stands in for cout under
     // --quiet.
     std::ostream null(nullptr);
-    int rc = PackBook(writer, args[0], args[1], quiet ? null : std::cout, std::cerr, flags);
+    // A package that fails does not stop the ones after it, but it makes the exit status 1.
+    int rc = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (PackBook(writer, args[i], outputs[i], quiet ? null : std::cout, std::cerr, flags) != 0) {
+            rc = 1;
+            if (args.size() > 1) std::cerr << "litgen-pack: " << args[i] << " was not packed\n";
+        } else if (!quiet) {
+            std::cout << "Wrote " << outputs[i] << "\n";
+        }
+    }
     // Both references, the one QueryInterface added and the one returned by create, are released
     // before dlclose, because the objects' code lives in the library.
     writer->Release();
     unknown->Release();
     ::dlclose(handle);
-    if (rc == 0 && !quiet) std::cout << "Wrote " << args[1] << "\n";
     return rc;
 }
